In parseCommand, each keyword branch spells out the position of every field it reads as a literal number, and converts each field by hand. The same counting recurs for RC, IW, GS, NS, RM and the range commands, so inserting or moving a field means renumbering the ones after it, and a slip still compiles and silently fills the wrong member. Make each branch state its fields once, in wire order, with the conversion following from the member that receives the value. Parsing results must stay exactly as they are, including for commands with missing trailing fields.

Today parseCommand splits the text into a decodeZORVString and then picks fields out by literal index. The keyword is fields[0], the device is number(fields, 1), and each branch continues from position 2 with its own hand-counted numbers. The wire layout of a command therefore exists only as a set of integers spread over several assignments, and nothing checks that those integers are consecutive or that none is used twice.

The positions are correct as they stand, so this is not a fix for a wrong result. The weakness is how easily they can become wrong. RM is the clearest case: it reads database, index, text, flag, workstation and window from positions 2 to 7. A new field after the index would mean renumbering the four assignments that follow it. If one of them were missed, two members would read the same field, and the compiler would accept it because every position is just an int.

The conversions are repeated by hand as well. An int member goes through number, a bool member needs the extra comparison with 0, a string member takes the raw field, and window calls std::strtoul. In every case the type of the member already decides which conversion is right, so the branch should not have to say it again. This also matters for correctness: window is an unsigned long, and reading it through number would compile but saturate large values at the 32-bit signed bound.

I want a small reader that owns the split text and the position of the next field. Its read function takes any number of members and fills them from consecutive fields, and a private assign overload for each member type does the conversion. A branch then becomes a list of members in wire order, which is also how one would describe the command in words. The file already returns std::optional, so C++17 is available and a fold expression over the comma operator does this without recursion. The comma operator evaluates its operands from left to right, so the fields are consumed in the order in which the members are listed.

A table of layouts keyed by keyword would be the more ambitious alternative. It would need member pointers of four different types, plus special treatment for the first-letter kind and the second-letter verb, and that is more machinery than a handful of commands justifies. Named constants for the positions would be the smaller alternative, but they would still have to be renumbered whenever a layout changes. Keeping the branches and replacing only the way they read leaves the dispatch on the keyword easy to follow.

Take "RC 3 7 10 ',---' 12". The present lines read device 3 from position 1, source 7 from position 2, index 10 from position 3, the text ",---" from position 4 and workstation 12 from position 5. With the reader, the keyword takes the first field and the device the second, and then source, index, text and workstation take the next four in that order. The resulting Command holds the same values. IW differs in that its text comes before its index, so its list has to start with text.

For "NS 2 7 'hi' 5 4294901761 99", the target workstation is 7, the text is "hi", the workstation is 5, the window is 4294901761 and the reference is 99. That window value does not fit in a signed 32-bit int, which is why the unsigned long overload has to keep using std::strtoul in base 10. The overloads take non-const references, so a member of an unsupported type fails to compile instead of being converted silently.

Short commands need care because they are accepted today. decodeZORVString returns an empty string for a position at or beyond its count, so "RC 3 7" gives source 7, index 0, empty text and workstation 0. The reader simply keeps advancing and receives the same empty strings, which the assign overloads turn into the same zeros and empty text. I do not want to start rejecting such commands here, since clients may rely on them and that would be a separate decision.

The range commands share the kind, the index and the end, so that read stays ahead of the switch. A lock then reads its flag and workstation, while poll and query go straight to the workstation, so the difference between positions 5 and 4 no longer has to be written down. A file request still resets the range to 0, and an unknown verb letter still returns std::nullopt. The keyword length is still checked before the device is read. The opening comment speaks of field positions, so it has to describe wire order instead.

Tests should pin every member of one full command per keyword, with distinct values so that two swapped fields show up. "GL 3 1 6 1 5" is a good range case: kind G, device 3, index 1, end 6, flag true and workstation 5. A poll and a query with the same range are worth adding beside it, because their workstation directly follows the end. I would also pin a truncated command such as "RC 3 7" and a file request with trailing numbers, "RF 3 10 20", which must keep index and end at 0.

@@ -1,7 +1,7 @@
 /*
  * Splits one command text into fields with decodeZORVString and fills a Command according to its
- * two-letter keyword. The fixed keywords RC, IW, GS, NS and RM each read their own field
- * positions. Any other keyword names a device kind by its first letter and a verb by its second.
+ * two-letter keyword. The fixed keywords RC, IW, GS, NS and RM each fill their own members in wire
+ * order. Any other keyword names a device kind by its first letter and a verb by its second.
  */
 #include "CommandParser.h"
 
@@ -17,68 +17,72 @@
 
 bool isKind(char letter) { return letter == 'R' || letter == 'I' || letter == 'G'; }
 
-int number(const decodeZORVString& fields, int position) { return wireToInt(fields[position]); }
+// Hands out the fields of one command text in wire order. The type of each member decides how its
+// field is converted; fields missing at the end read as 0, false or "".
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& text) : fields_(text) {}
+
+    template <typename... Members>
+    void read(Members&... members) {
+        (assign(members, fields_[next_++]), ...);
+    }
+
+private:
+    static void assign(int& member, const char* field) { member = wireToInt(field); }
+    static void assign(bool& member, const char* field) { member = wireToInt(field) != 0; }
+    static void assign(unsigned long& member, const char* field) { member = std::strtoul(field, nullptr, 10); }
+    static void assign(std::string& member, const char* field) { member = field; }
+
+    decodeZORVString fields_;
+    int next_ = 0;
+};
 
 }  // namespace
 
 std::optional<Command> parseCommand(const std::string& text) {
-    const decodeZORVString fields(text);
-    const std::string keyword = fields[0];
+    FieldReader fields(text);
+    std::string keyword;
+    fields.read(keyword);
     // Any keyword that is not exactly two characters long is rejected before any further field is
     // read.
     if (keyword.size() != 2) return std::nullopt;
 
     Command command;
     command.wire = text;
-    command.device = number(fields, 1);
+    fields.read(command.device);
     if (keyword == "RC") {
         command.verb = Verb::crosspoint;
         command.kind = 'R';
-        command.source = number(fields, 2);
-        command.index = number(fields, 3);
-        command.text = fields[4];
-        command.workstation = number(fields, 5);
+        fields.read(command.source, command.index, command.text, command.workstation);
     } else if (keyword == "IW") {
         command.verb = Verb::infoWrite;
         command.kind = 'I';
-        command.text = fields[2];
-        command.index = number(fields, 3);
-        command.workstation = number(fields, 4);
+        fields.read(command.text, command.index, command.workstation);
     } else if (keyword == "GS") {
         command.verb = Verb::gpiSwitch;
         command.kind = 'G';
-        command.index = number(fields, 2);
-        command.flag = number(fields, 3) != 0;
-        command.workstation = number(fields, 4);
+        fields.read(command.index, command.flag, command.workstation);
     } else if (keyword == "NS") {
         command.verb = Verb::deviceMessage;
-        command.targetWorkstation = number(fields, 2);
-        command.text = fields[3];
-        command.workstation = number(fields, 4);
-        command.window = std::strtoul(fields[5], nullptr, 10);
-        command.reference = number(fields, 6);
+        fields.read(command.targetWorkstation, command.text, command.workstation, command.window,
+                    command.reference);
     } else if (keyword == "RM") {
         command.verb = Verb::rename;
-        command.database = number(fields, 2);
-        command.index = number(fields, 3);
-        command.text = fields[4];
-        command.flag = number(fields, 5) != 0;
-        command.workstation = number(fields, 6);
-        command.window = std::strtoul(fields[7], nullptr, 10);
+        fields.read(command.database, command.index, command.text, command.flag, command.workstation,
+                    command.window);
     } else if (isKind(keyword[0])) {
         // RC, IW and GS were matched above, so only other keywords reach here. "RL 3 10 20 1 7"
         // gives kind R, verb lock, device 3, indexes 10 to 20, lock on and workstation 7.
         command.kind = keyword[0];
-        command.index = number(fields, 2);
-        command.end = number(fields, 3);
+        fields.read(command.index, command.end);
         switch (keyword[1]) {
         case 'L':
             command.verb = Verb::lock;
-            command.flag = number(fields, 4) != 0;
-            command.workstation = number(fields, 5);
+            fields.read(command.flag, command.workstation);
             break;
-        case 'P': command.verb = Verb::poll; command.workstation = number(fields, 4); break;
-        case 'Q': command.verb = Verb::query; command.workstation = number(fields, 4); break;
+        case 'P': command.verb = Verb::poll; fields.read(command.workstation); break;
+        case 'Q': command.verb = Verb::query; fields.read(command.workstation); break;
         // A file request carries only the device, so the range just read is reset to 0.
         case 'F': command.verb = Verb::file; command.index = command.end = 0; break;
         // A kind letter followed by an unknown verb letter, such as RX, yields nothing.
